The hostile-host test runs seeds 1 to 5 and no others, so a longer soak repeats the same random starts. When it finds a problem or a written value that is not finite, the message does not say at which operation that first happened or how to run just that part again.

Let VORNAC_HOSTILE_FIRST_SEED and VORNAC_HOSTILE_SEEDS choose which seeds run. Have those two failures name the operation and the settings that replay the run up to it. With neither variable set, the same five seeds must run with the same number of operations each.

The seeds are fixed in anythingInAnyOrder_data: the loop goes from 1 to 5 and nothing outside can change it. The only control is VORNAC_HOSTILE_OPERATIONS, which defaults to 2500 and is divided by 5 in the test body. Raising it makes each of the five walks longer, but every walk still starts from the same generator state. A soak that wants new starts has no way to ask for them.

The second gap is in the failure text. The loop runs every operation and the checks come afterwards, so a problem found early is reported only as the joined text of driver.problems. A value that is not finite is reported only as its number. The row name gives the seed, but nothing gives the operation, and that is the first thing I would want when debugging a random walk.

I add two environment variables, in the style the file already uses for its operation count. VORNAC_HOSTILE_FIRST_SEED says where the rows start and defaults to 1. VORNAC_HOSTILE_SEEDS says how many rows there are and defaults to 5. With 6 and 2 the present code ignores both and produces the rows seed 1 to seed 5, whereas the new code produces seed 6 and seed 7. The profile lookup is hostileProfiles[seed % 5], so any seed stays inside that array, and seed 6 starts from the same profile as seed 1 but with a different random sequence.

The meaning of VORNAC_HOSTILE_OPERATIONS needs a decision once the number of seeds can vary. Dividing the total by the actual number of seeds looks natural, but then seed 3 alone would do 2500 operations and seed 3 among five would do 500. A run would change its length because of its neighbours. I keep the divisor at the default five seeds, so a seed does the same amount of work alone or in company, and an existing soak setting keeps its effect. The cost is that asking for twenty seeds takes four times as long as five, which is what someone asking for more seeds expects.

To find the operation, I note the loop counter the first time driver.problems is no longer empty. I count operations from 1, so that 0 can mean that nothing has happened and so that the number equals how many operations a replay has to perform. The loop still performs the same number of steps, each followed by CheckFixedPoint.

Written reals need a little more, because writtenReals only grows and a long run may collect many. I keep an index of how far the vector has been examined and look only at the values added since the previous operation. The first one that is not finite fixes the operation number. The final check over the whole vector stays, so recording the position replaces no check.

Stopping at the first failure would be simpler, with a QVERIFY2 inside the loop. I prefer not to, because the present test collects every problem of a run and prints them together, and that list can show whether one fault causes several symptoms. Recording the position keeps the full list and still tells where it begins.

Take seed 3 with its first problem after operation 137 of 500. Today the message holds the problem texts alone. With the change it begins with operation 137 and the three settings VORNAC_HOSTILE_FIRST_SEED=3, VORNAC_HOSTILE_SEEDS=1 and VORNAC_HOSTILE_OPERATIONS=685. The last value is 137 times 5, and the test divides it by 5 again, so the replay stops exactly after the failing operation. I put this text before the problems because the joined list can be long, and a test log might cut the end of it.

A short replay raises an ordering question. The checks on refusedCommits and successfulCommits come first at present. A replay of only a few operations may not have reached a refused or a successful commit yet, so it would fail on those counters and never mention the problem it was started for. I therefore check the problems and the written reals first and the two counters after them. All four checks remain as strict as they are, and a run that passes today passes in the new order too. What differs is which failure is named when several apply.

The replay rests on the run being determined by its seed. The driver and the hostile database are each built from that seed and keep their own std::mt19937, so this probably holds. Timing inside the widgets could still disturb it, and that has to be checked the first time a hint is used. A crash gets no hint, since the process ends before any message is composed, but the same variables allow narrowing it down by hand.

Reading a positive count from the environment now happens for four variables, so I put it into one helper that takes the variable's name and a fallback. The soak count in createAndDeleteKeepsMemory contains the same parse, and it uses the helper with its fallback of 200. The rule stays as it is: a value that does not parse, or is not above 0, gives the fallback. A first seed of 0 therefore means 1.

The run without any variables is what a check should pin down first: five rows named seed 1 to seed 5, with 500 operations each. After that, a first seed of 6 with a count of 2 should give exactly two rows. Seeds beyond the first five are new ground, so one of them may reach no refused or no successful commit within 500 operations and fail on a counter. That can only happen when someone asks for such seeds, and a larger operation count is then the remedy.

@@ -21,11 +21,32 @@
 
 namespace {
 
-int Operations()
+// How many seeds run when the environment does not say.
+constexpr int defaultSeeds = 5;
+
+// A count above 0 from the environment, else `fallback`.
+int CountFromEnvironment(const char *variable, int fallback)
 {
     bool ok = false;
-    const int count = qEnvironmentVariableIntValue("VORNAC_HOSTILE_OPERATIONS", &ok);
-    return ok && count > 0 ? count : 2500;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && count > 0 ? count : fallback;
+}
+
+// VORNAC_HOSTILE_OPERATIONS is shared out among the default number of seeds, however many run: a
+// seed does the same alone as among others.
+int OperationsPerSeed()
+{
+    return CountFromEnvironment("VORNAC_HOSTILE_OPERATIONS", 2500) / defaultSeeds;
+}
+
+// Where a failure first showed, and the environment that runs its seed up to there and no further.
+QString ReplayHint(unsigned seed, int operation)
+{
+    return QStringLiteral("operation %1, to replay VORNAC_HOSTILE_FIRST_SEED=%2 "
+                          "VORNAC_HOSTILE_SEEDS=1 VORNAC_HOSTILE_OPERATIONS=%3: ")
+        .arg(operation)
+        .arg(seed)
+        .arg(operation * defaultSeeds);
 }
 
 } // namespace
@@ -43,28 +64,45 @@
 void TestHostileHost::anythingInAnyOrder_data()
 {
     QTest::addColumn<unsigned>("seed");
-    for (unsigned seed = 1; seed <= 5; ++seed)
+    // A soak asks for other seeds, a replay for a single one.
+    const unsigned first = unsigned(CountFromEnvironment("VORNAC_HOSTILE_FIRST_SEED", 1));
+    const unsigned count = unsigned(CountFromEnvironment("VORNAC_HOSTILE_SEEDS", defaultSeeds));
+    for (unsigned seed = first; seed < first + count; ++seed)
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
 }
 
-// Nothing crashes, nothing that is not a number is written, and the dialog stays usable.
+// Nothing crashes, nothing that is not a number is written, and the dialog stays usable. A problem
+// or a bad write is reported with the operation it first showed at and how to replay it.
 void TestHostileHost::anythingInAnyOrder()
 {
     QFETCH(unsigned, seed);
     HostileDatabase database(seed);
     QVERIFY(LoadProfile(database, QLatin1String(hostileProfiles[seed % 5])));
     Driver driver(database, seed);
-    const int operations = Operations() / 5;
-    for (int operation = 0; operation < operations; ++operation) {
+    const int operations = OperationsPerSeed();
+    // The operations, counted from 1, at which the failures first showed; 0 for none.
+    int problemAt = 0;
+    int notFiniteAt = 0;
+    size_t realsSeen = 0;
+    for (int operation = 1; operation <= operations; ++operation) {
         driver.Step();
         driver.CheckFixedPoint();
+        if (problemAt == 0 && !driver.problems.isEmpty())
+            problemAt = operation;
+        for (; realsSeen < database.writtenReals.size(); ++realsSeen) {
+            if (notFiniteAt == 0 && !std::isfinite(database.writtenReals[realsSeen]))
+                notFiniteAt = operation;
+        }
     }
 
+    // Before the commits are counted: a short replay may end before it has seen both kinds.
+    QVERIFY2(driver.problems.isEmpty(),
+             qPrintable(ReplayHint(seed, problemAt) + driver.problems.join(QLatin1String("; "))));
+    const QString notFiniteHint = ReplayHint(seed, notFiniteAt);
+    for (const double written : database.writtenReals)
+        QVERIFY2(std::isfinite(written), qPrintable(notFiniteHint + QString::number(written)));
     QVERIFY(driver.refusedCommits > 0);
     QVERIFY(driver.successfulCommits > 0);
-    QVERIFY2(driver.problems.isEmpty(), qPrintable(driver.problems.join(QLatin1String("; "))));
-    for (const double written : database.writtenReals)
-        QVERIFY2(std::isfinite(written), qPrintable(QString::number(written)));
     QDialog *dialog = driver.Dialog();
     dialog->findChild<QToolButton *>(QStringLiteral("gmodeSetup"))->click();
     QCOMPARE(CVornMotionAxisConfiguration::GetCurrentPage(dialog), 0xA300D5);
@@ -75,9 +113,7 @@
 // (VORNAC_SOAK_DIALOGS).
 void TestHostileHost::createAndDeleteKeepsMemory()
 {
-    bool set = false;
-    const int asked = qEnvironmentVariableIntValue("VORNAC_SOAK_DIALOGS", &set);
-    const int dialogs = set && asked > 0 ? asked : 200;
+    const int dialogs = CountFromEnvironment("VORNAC_SOAK_DIALOGS", 200);
     CAxisDatabase database;
     QVERIFY(LoadProfile(database, QStringLiteral("servo.json")));
     const auto cycle = [&database] {
